A PDF that cannot be written should fail cleanly. Today an error that cairo records on its drawing context is never looked at, so the caller can get a PDF without its outline and be told that it succeeded. An exception thrown by the output passes straight through cairo's C code, and any exception during the writing leaves the surface and context unreleased.

Such failures should reach the caller as exceptions, the output's own one unchanged, with cairo's objects released and nothing more sent to the output. An outline without points must still give a blank page, and successful PDFs must stay as they are.

The PDF writer makes a cairo surface that streams into an Output, draws on a context made from it, then shows the page, destroys the context, finishes the surface and asks for the surface's status. That sequence is correct when everything goes well. When something goes wrong in between, there are three weaknesses, and they share one cause: nothing owns the surface and the context, and nothing collects the errors of the whole write in one place.

The first weakness is that only `cairo_surface_status` is read. In cairo a context keeps a status of its own. Once a context is in error, every later drawing call on it does nothing, and the surface it draws on is not told. The present code calls `cairo_destroy` on the context without asking for its status, so that error is lost.

Suppose cairo runs out of memory while it grows the path. The context then holds `CAIRO_STATUS_NO_MEMORY`, so `cairo_fill` and `cairo_show_page` do nothing. The surface itself is healthy, `cairo_surface_status` gives `CAIRO_STATUS_SUCCESS`, and the function returns normally. The caller has a readable PDF with no outline in it. With the new code the context is asked after `cairo_show_page`, and the same input ends in a `std::runtime_error` whose text is "PDF: " followed by cairo's description of the status.

The second weakness is in `appendToOutput`. It calls `append` on the Output and always reports success. An Output hands its buffer on through a virtual `deliver`, and the one that appends to a string can throw `std::bad_alloc` there. The exception then leaves a callback that C code has called. cairo's frames are not written to be unwound: at best its own cleanup is skipped, and C gives no promise that unwinding works at all.

Take an Output that accepts its first 64 KiB buffer and throws `std::bad_alloc` on the second. Today that exception travels from `appendToOutput` through cairo and past the calls that destroy the context and the surface. With the new code the callback catches it, keeps it as a `std::exception_ptr`, and returns `CAIRO_STATUS_WRITE_ERROR`, which is how cairo expects a stream callback to report trouble. Once cairo has returned, the kept exception is thrown again, so the caller still receives `std::bad_alloc` and not a translated message.

For that reason the kept exception has to be looked at before any cairo status. After the callback reports a write error, cairo will most likely carry `CAIRO_STATUS_WRITE_ERROR` in the context or the surface. Testing the status first would replace a precise cause with a general sentence about an output stream. A single `check` function that rethrows first and tests the status second settles the order for both places that need it.

The third weakness is release. Any exception between `cairo_create` and `cairo_destroy` leaks both objects. The lines of a DocumentView come from a fetch function, which may do real work and may throw, so an exception from the walk over the figures is quite possible. A small class, `PdfPage`, that creates the surface and context in its constructor and releases them in its destructor covers every such exit without a try block around the drawing.

Releasing has a trap of its own. cairo finishes a surface when it destroys it, and finishing a PDF surface writes the rest of the file. If the destructor simply destroyed an abandoned surface, an exception from the walk would be followed by more bytes sent to an Output that the caller is about to give up. The stream state therefore has an `open` flag. The destructor clears it first, and the callback refuses everything while it is clear. The flag is also cleared after the output has thrown, so a failed Output is not called again by cairo. On the successful path the surface is already finished by then, and its destruction has nothing left to write.

I considered two `std::unique_ptr` objects with custom deleters. They would release the objects, but the deleters need the looked-up function table, the stream state must outlive both objects at a fixed address, and the refusal of late bytes has to happen before either deleter runs. One class states that order plainly. It must not be copied, because cairo holds the address of its stream member and a copy would release the same objects twice.

The order of the calls on success stays as it is now: show the page, destroy the context, finish the surface, read its status. The context's status has to be read before the context is destroyed, so that check sits between the first two steps. The member pointer is then set to null, so the destructor does not destroy the context a second time. The surface's status is still read after finishing, because the last bytes go out there and an error at that point appears only on the surface.

Reading the context's status has one consequence that needs care. A Document whose `unitsPerPt` is 0, which is the default value, gives an infinite `toPt`. With no points the corner is 0, and 0 times infinity is NaN, so `cairo_translate` receives NaN and the context goes into error with an invalid matrix. Today nobody notices, and the result is a blank PDF: `std::max(1.0, NaN)` gives 1.0, so even the page size is sound. With the new check the same empty document would throw.

An outline without points has nothing to place on the page, so the translation and scaling are needed only when `bounds` returns true. I keep that result in `drawn` and make both branches of the transform depend on it. The empty document then leaves the context's matrix untouched and still gets its blank page of one point by one point. When there are points, the same translate and scale calls run with the same arguments as before. If points do come with a scale that cairo rejects, the caller now gets the error instead of an empty page.

Little else has to change. `cairo_status` must join the list of cairo functions, since the writer calls them through the `Cairo` structure, and `<exception>` is needed for the kept exception. `cairo_status` is one of cairo's basic functions, so any library that has the others should have it too. The public functions keep their signatures, and both the command-line tool and the export code call them the same way as before.

Tests should pin down the failures through an Output subclass. One whose `deliver` throws its own exception type should see that type arrive at the caller, with no further `deliver` call made by the writer after the throw. A view whose fetch function throws on the writing pass should let that exception through, also without later bytes. An empty Document with default values should still produce a PDF without throwing. An ordinary text should give the same page as before, which the existing PDF tests probably cover already. The out-of-memory case on the context is hard to provoke, but points in a document with `unitsPerPt` at 0 may serve as a substitute, since that scale is not finite and should be rejected.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,6 +45,7 @@
   F(cairo_surface_finish)                                                                                  \
   F(cairo_surface_status)                                                                                  \
   F(cairo_surface_destroy)                                                                                 \
+  F(cairo_status)                                                                                          \
   F(cairo_status_to_string)
 
 // The cairo functions the writer calls, each under its own name.
@@ -82,28 +84,92 @@
   return c;
 }
 
+// Where cairo's bytes go. cairo is C, and an exception must not pass through
+// its frames: one that the output throws is kept here until cairo has returned.
+struct PdfStream {
+  Output& out;
+  std::exception_ptr failure = nullptr;
+  bool open = true;  // false: cairo's bytes are refused
+};
+
 cairo_status_t appendToOutput(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<Output*>(closure)->append(std::string_view(reinterpret_cast<const char*>(data), length));
+  PdfStream& stream = *static_cast<PdfStream*>(closure);
+  if (!stream.open) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    stream.out.append(std::string_view(reinterpret_cast<const char*>(data), length));
+  } catch (...) {
+    stream.failure = std::current_exception();
+    stream.open = false;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The one page of a PDF being written: cairo's surface and context, released
+// however the writing ends, and the place where their errors become exceptions.
+class PdfPage {
+ public:
+  PdfPage(const Cairo& c, Output& out, double w, double h) : c_(c), stream_{out} {
+    surface_ = c_.cairo_pdf_surface_create_for_stream(appendToOutput, &stream_, w, h);
+    c_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "outline-points");
+    cr_ = c_.cairo_create(surface_);
+  }
+  ~PdfPage() {
+    // cairo finishes a surface as it destroys it: what it would still write of
+    // an abandoned page is refused.
+    stream_.open = false;
+    if (cr_) c_.cairo_destroy(cr_);
+    c_.cairo_surface_destroy(surface_);
+  }
+  PdfPage(const PdfPage&) = delete;
+  PdfPage& operator=(const PdfPage&) = delete;
+
+  cairo_t* context() const { return cr_; }
+
+  // Ends the page and the file; throws when anything since the start failed. A
+  // context in error ignores what is drawn on it and its surface is not told,
+  // so both are asked.
+  void finish() {
+    c_.cairo_show_page(cr_);
+    check(c_.cairo_status(cr_));
+    c_.cairo_destroy(cr_);
+    cr_ = nullptr;
+    c_.cairo_surface_finish(surface_);
+    check(c_.cairo_surface_status(surface_));
+  }
+
+ private:
+  // The output's own exception comes first: cairo's status only follows from it.
+  void check(cairo_status_t status) const {
+    if (stream_.failure) std::rethrow_exception(stream_.failure);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("PDF: ") + c_.cairo_status_to_string(status));
+  }
+
+  const Cairo& c_;
+  PdfStream stream_;  // cairo holds its address
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;  // null once the page is finished
+};
 
 template <class Source>
 void writePdf(const Source& source, Output& out) {
   const Cairo& c = cairo();
   const Document& doc = headerOf(source);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!source.bounds(x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;
+  const bool drawn = source.bounds(x0, y0, x1, y1);
+  if (!drawn) x0 = y0 = x1 = y1 = 0;
   // The page is the outline's box in points, at least one point each way.
   const double toPt = 1.0 / doc.unitsPerPt;
   const double w = std::max(1.0, (x1 - x0) * toPt), h = std::max(1.0, (y1 - y0) * toPt);
-  cairo_surface_t* surface = c.cairo_pdf_surface_create_for_stream(appendToOutput, &out, w, h);
-  c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "outline-points");
-  cairo_t* cr = c.cairo_create(surface);
-  // Output units to page points; with y upwards the page is turned upright.
-  if (doc.options.yUp) {
+  PdfPage page(c, out, w, h);
+  cairo_t* cr = page.context();
+  // Output units to page points; with y upwards the page is turned upright. An
+  // outline without points has nothing to place, and may have no scale either.
+  if (drawn && doc.options.yUp) {
     c.cairo_translate(cr, -x0 * toPt, y1 * toPt);
     c.cairo_scale(cr, toPt, -toPt);
-  } else {
+  } else if (drawn) {
     c.cairo_translate(cr, -x0 * toPt, -y0 * toPt);
     c.cairo_scale(cr, toPt, toPt);
   }
@@ -129,13 +195,7 @@
   c.cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   c.cairo_set_source_rgb(cr, 0, 0, 0);
   c.cairo_fill(cr);
-  c.cairo_show_page(cr);
-  c.cairo_destroy(cr);
-  c.cairo_surface_finish(surface);
-  const cairo_status_t status = c.cairo_surface_status(surface);
-  c.cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("PDF: ") + c.cairo_status_to_string(status));
+  page.finish();
 }
 
 }  // namespace
